The plate picture states several facts twice, and the copies must be kept in step by hand. Each plate case appears in the selection table once for two and once for four bolt columns, with the same drawing. The dimensions in the legend are listed separately from the labels in the drawing, so a relabelled or new drawing can silently get a legend that does not fit. Each case should be stated once, and the legend should list the hole pattern dimensions that the picture marks, plus dp. The printed output must stay the same for every joint.

PrintPlatte chooses a row of kVariants, draws the drawing of that row and puts a legend of dimensions beside it. The row carries more than the choice needs. Its reihe field separates two from four bolt columns, and its kind field tells the legend code which dimensions to list. Both fields repeat something that is already known elsewhere, and this repetition is what I want to remove.

The reihe field doubles the table. The 20 rows form ten pairs, and the two rows of a pair differ only in reihe being 0 or 1. The comment above the table gives the reason: the wide form is built from the same drawing. The number of columns therefore never influences which drawing is chosen. Someone who adds a case has to write it twice, and if one of the two rows is forgotten, that case prints no picture for one of the column counts.

The kind field is the more serious repetition. Kind decides that Extended lists e1 to e4, that Both lists e6 in place of e4, and that Flush lists e3 to e5 without a1. The comment in the legend code admits the dependency: the drawings with two overhangs mark the distance at the second end as e6, and the legend has to use the same name. Nothing checks that rule. If somebody relabels a drawing, the legend goes on listing the old names, and a reader of the output finds a label without a value or a value without a label.

The source of truth should be the picture itself. A legend explains the labels that stand in a drawing, so the code can offer all w, e and a dimensions and keep those whose label occurs in the lines. I add a small function, Marked, for this. It takes the lines and a list of entries and returns the entries whose label is found in at least one line, in the order in which they were given. The order is important, because the legend lists e1 before e2 and so on, whatever order the labels have from top to bottom in the drawing.

I considered keeping Kind and moving the lists of labels into a table per kind. That would tidy the if and else branches, but it would leave two descriptions that must agree, so the weakness would remain. Storing the labels in each Variant has the same fault and makes the rows longer. Searching the text costs fewer than two hundred short find calls for one picture, which does not matter next to writing a report.

One entry cannot be found this way. The legend always lists dp with hp and bp, but dp has no label in the drawings as far as I know them. I therefore append it after the filtered hp and bp, and the plate group keeps its order hp, bp, dp. The comment says that dp is listed without a mark, so nobody later moves it into the filtered list and loses it.

The moment of the search is important too. It has to come after the widening and after the w2 line is inserted, because that line is the only place where w2 is written. With that order, the special case for four columns in the widths group disappears: w2 is found when the line is there and is skipped when it is not. The search must also come before any legend text is appended, since that text contains the labels as well. All four groups are therefore computed first, before anything is placed, and I extend the comment on PrintPlatte to say that the entries depend on the finished lines.

The lines are already in code page 437 when they are searched, while the labels are plain literals. This is safe because the labels consist of ASCII letters and digits, which have the same codes in both encodings. A label of two characters could in principle also match inside a longer word. The zone names Zug and Druck contain none of the labels, and I expect the same of the other text in the drawings, but this is a point to check against each of them.

Dropping reihe from the key needs one compensation. Today a Reihe of 2 or more matches no row, so nothing is written. Without the field such a value would find a row and be drawn as a two-column plate, because four is only true for 1. Reihe is an unsigned 16-bit input value, so such a number can be stored. I therefore return early when Reihe is greater than 1, together with the existing return for a missing row. A joint without a row, such as one with a ZugZone of Beide, still gets no picture.

Without Kind, the flush plate has to be recognised in another way. It is needed in two places: for setting the zone labels and for the line on which the legend starts. Buendig equal to 1 says exactly this, since the flush rows are the ones with buendig 1 and Buendig has to match the row anyway. A local flag flush next to four covers both uses, and the starting line stays 0 for an extended plate, 1 for a flush plate with two columns and 2 for a flush plate with four.

Take a four-column plate with Buendig 0, Oben 2, DruckZone Keine and ZugZone Unten. Today it matches the row with reihe 1 and Kind::Both. The widths are w1, w2 and w3, the edges are e1, e2, e3 and e6, and the rows are a1, a2 and a3. With the new code it matches the single row for this case. The inserted line provides w2, and the drawing carries e6 but not e4, as the present comment says, so the same entries come out in the same order.

Take next a two-column flush plate with Buendig 1, Reihe 0, DruckZone Keine and ZugZone Oben_. Today Kind::Flush gives the edges e3, e4 and e5 and the rows a2 and a3, with the legend starting at line 1. Under the new code the drawing kFlushMarksTop has to supply these labels, and it must not contain e1, e2, e6 or a1. The widths are w1 and w3, because no w2 line is inserted. If the same input has Reihe 2, nothing is written before or after the change.

PrintPlatte is called from the report, from the output of the kernel and from its own test, and in each case it receives only the writer. Its signature stays as it is, and it still reads uvarsp without changing it. The groups keep their sizes for the existing drawings, so the entries should land on the same lines as now. A drawing that marks more dimensions than today's would get a longer legend, and its author would then have to look at the positions.

A test should run all ten cases with Reihe 0 and 1 and compare the complete output with what is printed today. It should use different values for all dimensions, so that a wrong pairing of label and value shows up. Particular assertions are worth having for w2 appearing only with four columns, for e6 replacing e4 with two overhangs, and for a1 being absent on a flush plate. One further case with Reihe 2 should confirm that the output stays empty.

@@ -1,7 +1,7 @@
 // The end plate drawn with box characters of code page 437, with the dimensions of the hole
-// pattern as a legend beside it. The picture is one of twenty fixed templates chosen by the
-// kind of plate, the number of bolt columns and the zones of the joint. The four-column
-// forms are built from the two-column drawings by widening the plate.
+// pattern as a legend beside it. The picture is one of eight fixed drawings chosen by the kind
+// of plate and the zones of the joint. The four-column forms are built from these two-column
+// drawings by widening the plate, and the legend follows the labels found in the picture.
 #include <string>
 #include <vector>
 
@@ -215,75 +215,75 @@
     return line;
 }
 
-// Decides which edge distances the legend lists: e1 to e4 for Extended, e6 in place of e4 for
-// Both, e3 to e5 and no a1 for Flush. Flush also has its zone labels set at run time and its
-// legend moved down.
-enum class Kind { Extended, Both, Flush };
-
-// One row of the selection table. The first five fields are compared with uvarsp; the last two
-// tell PrintPlatte what to draw and how to label it. The drawing is held by pointer, so several
-// rows can share one.
+// One row of the selection table. The first four fields are compared with uvarsp; the last one
+// tells PrintPlatte what to draw. The drawing is held by pointer, so several rows can share one.
 struct Variant {
     // Here buendig 1 is the flush plate and 0 the extended one, the reverse of the constants
-    // Buendig_ and Ueber, which are values of Berechn. A reihe of 1 means four bolt columns.
-    int buendig, oben, reihe;  // oben -1: any
+    // Buendig_ and Ueber, which are values of Berechn.
+    int buendig, oben;  // oben -1: any
     uint8_t druck, zug;
     const Drawing* drawing;
-    Kind kind;
 };
 
-// No two rows have the same keys, so at most one matches and their order does not matter. Each
-// case appears for reihe 0 and 1 with the same drawing, since the wide form is built from it.
+// No two rows have the same keys, so at most one matches and their order does not matter. The
+// number of bolt columns is no key, since the wide form is built from the same drawing.
 // Extended plates with one overhang need a compression zone and those with two need Keine; a
 // combination without a row, such as a ZugZone of Beide, has no picture.
 const Variant kVariants[] = {
-    {0, 0, 0, Oben_, Unten, &kOverBottomTensionBottom, Kind::Extended},
-    {0, 0, 1, Oben_, Unten, &kOverBottomTensionBottom, Kind::Extended},
-    {0, 1, 0, Unten, Oben_, &kOverTopTensionTop, Kind::Extended},
-    {0, 1, 1, Unten, Oben_, &kOverTopTensionTop, Kind::Extended},
-    {0, 0, 0, Unten, Oben_, &kOverBottomTensionTop, Kind::Extended},
-    {0, 0, 1, Unten, Oben_, &kOverBottomTensionTop, Kind::Extended},
-    {0, 1, 0, Oben_, Unten, &kOverTopTensionBottom, Kind::Extended},
-    {0, 1, 1, Oben_, Unten, &kOverTopTensionBottom, Kind::Extended},
-    {0, 2, 0, Keine, Unten, &kOverBothTensionBottom, Kind::Both},
-    {0, 2, 1, Keine, Unten, &kOverBothTensionBottom, Kind::Both},
-    {0, 2, 0, Keine, Oben_, &kOverBothTensionTop, Kind::Both},
-    {0, 2, 1, Keine, Oben_, &kOverBothTensionTop, Kind::Both},
-    {1, -1, 0, Oben_, Unten, &kFlushMarksBottom, Kind::Flush},
-    {1, -1, 1, Oben_, Unten, &kFlushMarksBottom, Kind::Flush},
-    {1, -1, 0, Unten, Oben_, &kFlushMarksTop, Kind::Flush},
-    {1, -1, 1, Unten, Oben_, &kFlushMarksTop, Kind::Flush},
-    {1, -1, 0, Keine, Oben_, &kFlushMarksTop, Kind::Flush},
-    {1, -1, 1, Keine, Oben_, &kFlushMarksTop, Kind::Flush},
-    {1, -1, 0, Keine, Unten, &kFlushMarksBottom, Kind::Flush},
-    {1, -1, 1, Keine, Unten, &kFlushMarksBottom, Kind::Flush},
+    {0, 0, Oben_, Unten, &kOverBottomTensionBottom},
+    {0, 1, Unten, Oben_, &kOverTopTensionTop},
+    {0, 0, Unten, Oben_, &kOverBottomTensionTop},
+    {0, 1, Oben_, Unten, &kOverTopTensionBottom},
+    {0, 2, Keine, Unten, &kOverBothTensionBottom},
+    {0, 2, Keine, Oben_, &kOverBothTensionTop},
+    {1, -1, Oben_, Unten, &kFlushMarksBottom},
+    {1, -1, Unten, Oben_, &kFlushMarksTop},
+    {1, -1, Keine, Oben_, &kFlushMarksTop},
+    {1, -1, Keine, Unten, &kFlushMarksBottom},
 };
 
+// A dimension of the legend with the label that marks it in the drawings.
 struct Entry {
     const char* label;
     double value;
 };
 
+// Keeps the entries whose label stands in one of the lines, in the order given. The labels are
+// ASCII, so they read the same in the converted lines as in the source.
+std::vector<Entry> Marked(const std::vector<std::string>& lines, const std::vector<Entry>& all) {
+    std::vector<Entry> marked;
+    for (const Entry& e : all) {
+        for (const std::string& line : lines) {
+            if (line.find(e.label) == std::string::npos) continue;
+            marked.push_back(e);
+            break;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Builds the picture in memory and writes it at the end, because the legend is appended to lines
 // already made. The order of steps matters: flush labels are set while the line positions are
 // still those of the template, widening follows, then the w2 line is inserted, and the legend
-// positions count on all of this. It reads uvarsp and changes nothing there.
+// takes its entries from these finished lines and counts its positions on them. It reads uvarsp
+// and changes nothing there.
 void PrintPlatte(TextWriter& out) {
     const UVarSP& m = uvarsp;
     const Variant* variant = nullptr;
     for (const Variant& v : kVariants) {
-        if (m.Buendig == v.buendig && (v.oben < 0 || m.Oben == v.oben) && m.Reihe == v.reihe &&
+        if (m.Buendig == v.buendig && (v.oben < 0 || m.Oben == v.oben) &&
             m.DruckZone == v.druck && m.ZugZone == v.zug) {
             variant = &v;
             break;
         }
     }
-    // Without a matching row nothing is written, not even a blank line, and the caller is not
-    // told.
-    if (variant == nullptr) return;
-    const bool four = m.Reihe == 1;
+    // Without a matching row, or with a Reihe other than 0 and 1, nothing is written, not even a
+    // blank line, and the caller is not told.
+    if (variant == nullptr || m.Reihe > 1) return;
+    const bool four = m.Reihe == 1;  // four bolt columns
+    const bool flush = m.Buendig == 1;
     const TLochBild& lb = m.LB;
 
     // The drawing, with the zone labels of a flush plate set by the zones.
@@ -291,7 +291,7 @@
     // Conversion comes first because the later steps take bytes for columns: Widen cuts by
     // position and the legend pads by size().
     for (const char* line : *variant->drawing) lines.push_back(Utf8To437(line));
-    if (variant->kind == Kind::Flush) {
+    if (flush) {
         // The flush rows pick their drawing by the tension zone, so one template serves joints
         // with and without a compression zone. With DruckZone Keine both ends are labelled Zug;
         // with Oben_ the top gets Druck and the bottom Zug.
@@ -306,25 +306,21 @@
         lines.insert(lines.begin(), "                 w2      w2");
     }
 
-    // The legend: groups of entries on fixed lines, counted from the first line (extended
-    // plates) or from the line of the first zone label (flush plates).
-    std::vector<Entry> widths = {{"w1", lb.w1}, {"w3", lb.w3}};
-    if (four) widths = {{"w1", lb.w1}, {"w2", lb.w2}, {"w3", lb.w3}};
-    const std::vector<Entry> plate = {{"hp", lb.hp}, {"bp", lb.bp}, {"dp", m.dp}};
-    std::vector<Entry> edges, rows;
-    if (variant->kind == Kind::Flush) {
-        edges = {{"e3", lb.e3}, {"e4", lb.e4}, {"e5", lb.e5}};
-        rows = {{"a2", lb.a2}, {"a3", lb.a3}};
-    } else {
-        // With overhangs at both ends the drawings mark the distance at the second end as e6
-        // instead of e4, and the legend has to use the same name.
-        edges = {{"e1", lb.e1},
-                 {"e2", lb.e2},
-                 {"e3", lb.e3},
-                 variant->kind == Kind::Both ? Entry{"e6", lb.e6} : Entry{"e4", lb.e4}};
-        rows = {{"a1", lb.a1}, {"a2", lb.a2}, {"a3", lb.a3}};
-    }
-    const size_t first = variant->kind == Kind::Flush ? (four ? 2 : 1) : 0;
+    // The legend: groups of entries, each listing what the picture marks. All groups are made
+    // before the first one is placed, because the legend text contains the labels too.
+    const std::vector<Entry> widths = Marked(lines, {{"w1", lb.w1}, {"w2", lb.w2}, {"w3", lb.w3}});
+    std::vector<Entry> plate = Marked(lines, {{"hp", lb.hp}, {"bp", lb.bp}});
+    plate.push_back({"dp", m.dp});  // has no mark in the drawings and is always listed
+    const std::vector<Entry> edges = Marked(lines, {{"e1", lb.e1},
+                                                    {"e2", lb.e2},
+                                                    {"e3", lb.e3},
+                                                    {"e4", lb.e4},
+                                                    {"e5", lb.e5},
+                                                    {"e6", lb.e6}});
+    const std::vector<Entry> rows = Marked(lines, {{"a1", lb.a1}, {"a2", lb.a2}, {"a3", lb.a3}});
+    // The groups stand on fixed lines, counted from the first line (extended plates) or from the
+    // line of the first zone label (flush plates).
+    const size_t first = flush ? (four ? 2 : 1) : 0;
     // The longest drawing lines have 42 characters, 40 plus a label such as e4, and 46 after
     // widening, so the legend starts two blanks further right.
     const size_t column = four ? 48 : 44;
